Building the summary of a track goes over all of its ordinates twice: once for the block extremes, and again from the start for the largest steps. On a track too big for the processor's cache, every sample is therefore fetched from main memory twice, and the first paint or the preparation after a change waits for both rounds. Please have the summary built in a single front-to-back trip through the samples. Every extreme and step it answers with must stay exactly as today, including signed zeros, not-a-numbers, infinities and short tails.

Build does its work level by level. It first fills blocks_ by calling FoldOrdinates on every run of BlockSize ordinates, from the first sample to the last. It then derives stretches_ and groups_ from blocks_, and after that it returns to ys.data() and calls LargestStep for every stretch. The ordinates are thus walked from front to back twice, with the whole track lying between the two visits to any one sample.

For a short track this hardly matters, because the samples are still in the cache when the second walk begins. For a long one it does. Ten million ordinates take 80 MB, so by the time the step loop starts at ordinate 0, the block loop has probably pushed the beginning of the track out of the cache. The second walk then fetches those 80 MB again, and each walk does only a little arithmetic per value, so memory traffic is likely to be a large share of the cost.

Somebody waits for this work. Range and MaxStep both call Build when built_ is false, and Prepare exists so that the first paint of a large track finds the summary ready. The drawing asks MaxStep whether a run moves less than a given amount, and the samples code answers its range queries through Range. A change of the ordinates makes the next such query pay for the full build.

The natural unit for joining the two walks is the stretch. A stretch is 8 blocks of 64 ordinates, so 512 doubles or 4 KB, which fits in a first-level data cache with room to spare. If I fold the eight blocks of a stretch and take its steps straight afterwards, the second read finds its data still close. The track then passes through memory once, although each value is still loaded by two different loops.

I considered merging the loops completely, so that one loop computes extremes and steps together. That would keep four sets of eight lanes alive at once: low, high, most and poison. The comment on Lanes says they are there so that the compiler keeps them in vector registers, and four sets could exceed the registers of a plain SSE build. FoldOrdinates must also remain a function of its own, since the track data and the drawing styles call it directly. Keeping the two kernels and interleaving them per stretch gains the memory benefit without disturbing either.

Worker threads would be another way to shorten the wait. They would bring thread start-up and probably build settings into a file that has no such dependency, and every worker would still read its part twice unless the order of work changed as well. The order is the underlying weakness, so I address that and leave threading out.

The new shape is two nested loops in Build, over groups and over the stretches of each group. A helper, SummariseStretch, writes the block entries of one stretch and returns the extremes and largest step of that stretch. Build stores those and folds them into a running range and step for the group. All five vectors need their sizes before the loop starts, so the repeated pair of resize and shrink_to_fit becomes SizeExactly, which still gives memory back after a track is cropped.

Group extremes now come from stretches instead of blocks, and this is the point where a result could change unnoticed. The present comment already states the property I rely on: a stretch's extremes, folded in order from (+inf, -inf), stand for its blocks in any fold. The fold keeps the earlier of two equal values, so folding eight consecutive partial folds in order selects the same value as folding the 64 blocks in order. EmptyRange names that starting pair, and FoldOrdinates starts its final fold from it too.

Signed zeros show this best. Suppose all ordinates are positive except a -0 in block 3 and a +0 in block 20. Under the present lines the group fold takes -0 from block 3, and the +0 of block 20 is not below it, so the group's Min is -0. Under the new lines stretch 0 has Min -0 and stretch 2 has Min +0. The group takes the first and keeps it, so its Min is again -0.

LargestStep needs a small change of interface. Today the caller passes a pointer to the ordinate before the stretch, with a special case for stretch 0, and the function starts at index 1. I would rather pass the range of ordinates whose incoming steps are wanted and let the function begin at max(first, 1). The rule that the first ordinate has no step into it then sits beside the subtraction that needs it. The lanes start at the same ordinate as before, and a track of one ordinate still gives 0 because no loop runs.

A track of 1000 ordinates shows the bounds. At present blocks_ gets 16 entries, the last covering 40 ordinates; stretches_ gets 2 and groups_ gets 1. LargestStep receives 512 values starting at ordinate 0, then 489 values starting at ordinate 511. With the new lines, stretch 0 covers ordinates 0 to 511 and fills blocks 0 to 7, with steps into 1 to 511. Stretch 1 covers 512 to 999 and fills blocks 8 to 15, with steps into 512 to 999. The same 16, 2 and 1 entries result, from the same subtractions.

The sizes are now computed from the number of ordinates at every level, while the present code rounds up the number of blocks for stretches and groups. Rounding up in two stages or in one gives the same count, so Pieces(n, StretchSize) agrees with the old expression. An empty track gives zero at every level and the outer loop does not run. The group's step starts at 0 and grows with std::max. This is safe because LargestStep returns either a finite non-negative number or +infinity, and not a not-a-number.

MaxStep and Range define StretchSize, GroupStretches and GroupSize locally today, and Build has its own copies of the first two. SummariseStretch lies outside the class, so these sizes move to the top of the file and the three members share them. A static_assert records that a group consists of whole stretches, because the new loop depends on it when it fills groups from stretches. Range also rounds up to the next block boundary, and Pieces expresses that with the same arithmetic. built_ is still set last, so an allocation failure while sizing leaves the summary marked as unbuilt.

No caller should notice anything but the time. The existing checks on MaxStep around group and stretch boundaries, with infinities and not-a-numbers, apply unchanged. A test for this work should compare each block, stretch and group entry bit for bit with a plain fold over its ordinates. It should use lengths just below, at and just above 64, 512 and 4096, with zeros of both signs in different stretches of one group. It should also shrink a track after a first build and query it again, since every vector is then resized before it is refilled.

@@ -1,4 +1,6 @@
-// Keeps the smallest and largest ordinate of every block of samples of a track.
+// Keeps the smallest and largest ordinate of every block of samples of a track, and the
+// largest step of every stretch of blocks. All of it is built in one trip through the
+// samples, a stretch at a time, so that a large track comes out of main memory only once.
 #include "plot/Unt_tracks_summary.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Independent accumulators, so that the compiler keeps them in vector registers.
 constexpr std::size_t Lanes = 8;
+// Where every fold of extremes starts: any number replaces both of them.
+constexpr st_OrdinateRange EmptyRange{Infinity, -Infinity};
+
+// Ordinates per stretch and per group, and stretches per group.
+constexpr std::size_t StretchSize = cls_BlockSummary::BlockSize * cls_BlockSummary::StretchBlocks;
+constexpr std::size_t GroupSize = cls_BlockSummary::BlockSize * cls_BlockSummary::GroupBlocks;
+constexpr std::size_t GroupStretches = cls_BlockSummary::GroupBlocks / cls_BlockSummary::StretchBlocks;
+static_assert(GroupStretches * StretchSize == GroupSize, "a group consists of whole stretches");
+
+// How many pieces of `size` items hold `count` items; the last piece may be a short one.
+constexpr std::size_t Pieces(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// Gives `entries` exactly `count` elements; a cropped track gives back what it no longer needs.
+template <typename T>
+void SizeExactly(std::vector<T>& entries, std::size_t count) {
+  entries.resize(count);
+  entries.shrink_to_fit();
+}
 
 // One step of the drawing's fold: a value replaces an extreme only when it lies strictly
 // beyond it (so neither a tie nor a not-a-number replaces anything).
@@ -32,14 +52,14 @@
   return *std::find(values, values + count, 0.0);
 }
 
-// The largest of |values[i] - values[i - 1]| for i in [1, count), +infinity when any of them
-// is not a finite number (a not-a-number or an infinity on either side). Independent lanes;
-// step x 0 is 0 for a finite step and a not-a-number otherwise, so a lane's sum of them
-// tells whether it met one.
-double LargestStep(const double* values, std::size_t count) {
+// The largest of |values[i] - values[i - 1]| for i in [first, end), +infinity when any of them
+// is not a finite number (a not-a-number or an infinity on either side); no step leads into
+// values[0]. Independent lanes; step x 0 is 0 for a finite step and a not-a-number otherwise,
+// so a lane's sum of them tells whether it met one.
+double LargestStep(const double* values, std::size_t first, std::size_t end) {
   double most[Lanes] = {}, poison[Lanes] = {};
-  std::size_t i = 1;
-  for (; i + Lanes <= count; i += Lanes) {
+  std::size_t i = std::max(first, std::size_t{1});
+  for (; i + Lanes <= end; i += Lanes) {
 #pragma GCC unroll 8
     for (std::size_t k = 0; k < Lanes; ++k) {
       const double step = std::fabs(values[i + k] - values[i + k - 1]);
@@ -52,12 +72,33 @@
     m = most[k] > m ? most[k] : m;
     p += poison[k];
   }
-  for (; i < count; ++i) {
+  for (; i < end; ++i) {
     const double step = std::fabs(values[i] - values[i - 1]);
     m = step > m ? step : m;
     p += step * 0.0;
   }
   return p == 0 ? m : Infinity;
+}
+
+// The extremes of a stretch's ordinates and the largest step into any of them.
+struct st_StretchSummary {
+  st_OrdinateRange Range;
+  double Step;
+};
+
+// Summarises the stretch values[start, end) and writes the extremes of its blocks to
+// blocks[0], blocks[1], ... The steps are taken right after the blocks, while the stretch is
+// still in the cache; the first of them comes from the stretch before.
+st_StretchSummary SummariseStretch(const double* values, std::size_t start, std::size_t end,
+                                   st_OrdinateRange* blocks) {
+  constexpr std::size_t BlockSize = cls_BlockSummary::BlockSize;
+  st_OrdinateRange r = EmptyRange;
+  for (std::size_t i = start; i < end; i += BlockSize) {
+    *blocks = FoldOrdinates(values + i, std::min(BlockSize, end - i));
+    Take(r, *blocks);
+    ++blocks;
+  }
+  return {r, LargestStep(values, start, end)};
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
       high[k] = high[k] < v[k] ? v[k] : high[k];
     }
   }
-  st_OrdinateRange r{Infinity, -Infinity};
+  st_OrdinateRange r = EmptyRange;
   for (std::size_t k = 0; k < Lanes; ++k) Take(r, st_OrdinateRange{low[k], high[k]});
   for (; i < count; ++i) Take(r, values[i]);
   // The lanes lose the order among equal extremes; for zeros the order tells the sign.
@@ -89,42 +130,29 @@
 void cls_BlockSummary::Build(const std::vector<double>& ys) const {
   ClearUpperVectorState();
   const std::size_t n = ys.size();
-  blocks_.resize((n + BlockSize - 1) / BlockSize);
-  blocks_.shrink_to_fit();  // a cropped track gives back what it no longer needs
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    const std::size_t start = b * BlockSize;
-    blocks_[b] = FoldOrdinates(ys.data() + start, std::min(BlockSize, n - start));
-  }
-  // A stretch's and a group's extremes are their blocks' folded in order from (+inf, -inf):
-  // they then stand for their blocks in any fold, as a block stands for its ordinates.
-  const auto foldBlocks = [&](std::vector<st_OrdinateRange>& into, std::size_t blocks) {
-    into.resize((blocks_.size() + blocks - 1) / blocks);
-    into.shrink_to_fit();
-    for (std::size_t g = 0; g < into.size(); ++g) {
-      st_OrdinateRange r{Infinity, -Infinity};
-      const std::size_t end = std::min(blocks_.size(), (g + 1) * blocks);
-      for (std::size_t b = g * blocks; b < end; ++b) Take(r, blocks_[b]);
-      into[g] = r;
+  SizeExactly(blocks_, Pieces(n, BlockSize));
+  SizeExactly(stretches_, Pieces(n, StretchSize));
+  SizeExactly(stretchSteps_, stretches_.size());
+  SizeExactly(groups_, Pieces(n, GroupSize));
+  SizeExactly(groupSteps_, groups_.size());
+  // A stretch's extremes are its blocks' and a group's are its stretches', folded in order
+  // from (+inf, -inf): they then stand for their parts in any fold, as a block stands for its
+  // ordinates. A group's largest step is the largest of its stretches'.
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    st_OrdinateRange r = EmptyRange;
+    double step = 0;
+    const std::size_t end = std::min(stretches_.size(), (g + 1) * GroupStretches);
+    for (std::size_t t = g * GroupStretches; t < end; ++t) {
+      const std::size_t start = t * StretchSize;
+      const st_StretchSummary stretch = SummariseStretch(ys.data(), start, std::min(start + StretchSize, n),
+                                                         blocks_.data() + t * StretchBlocks);
+      stretches_[t] = stretch.Range;
+      stretchSteps_[t] = stretch.Step;
+      Take(r, stretch.Range);
+      step = std::max(step, stretch.Step);
     }
-  };
-  foldBlocks(stretches_, StretchBlocks);
-  foldBlocks(groups_, GroupBlocks);
-  // A stretch's steps lead into each of its ordinates, the first from the stretch before; a
-  // group's are its stretches'.
-  constexpr std::size_t StretchSize = BlockSize * StretchBlocks;
-  stretchSteps_.resize(stretches_.size());
-  stretchSteps_.shrink_to_fit();
-  for (std::size_t t = 0; t < stretchSteps_.size(); ++t) {
-    const std::size_t start = t == 0 ? 0 : t * StretchSize - 1;
-    stretchSteps_[t] = LargestStep(ys.data() + start, std::min((t + 1) * StretchSize, n) - start);
-  }
-  constexpr std::size_t GroupStretches = GroupBlocks / StretchBlocks;
-  groupSteps_.resize(groups_.size());
-  groupSteps_.shrink_to_fit();
-  for (std::size_t g = 0; g < groupSteps_.size(); ++g) {
-    const std::size_t end = std::min(stretchSteps_.size(), (g + 1) * GroupStretches);
-    groupSteps_[g] = *std::max_element(stretchSteps_.begin() + static_cast<std::ptrdiff_t>(g * GroupStretches),
-                                       stretchSteps_.begin() + static_cast<std::ptrdiff_t>(end));
+    groups_[g] = r;
+    groupSteps_[g] = step;
   }
   built_ = true;
 }
@@ -138,7 +166,6 @@
   double m = 0;
   // The stretches of the ordinates first + 1 ... last: those up to the next group boundary,
   // the whole groups, then the stretches after them.
-  constexpr std::size_t StretchSize = BlockSize * StretchBlocks, GroupStretches = GroupBlocks / StretchBlocks;
   const std::size_t end = last / StretchSize + 1;
   std::size_t t = (first + 1) / StretchSize;
   for (; t < end && t % GroupStretches != 0 && m <= enough; ++t) m = std::max(m, stretchSteps_[t]);
@@ -158,8 +185,7 @@
   std::size_t i = first + 1;
   // The ordinates up to the next block boundary, the whole blocks up to the next group
   // boundary, the whole groups, the whole blocks after them, then the rest.
-  constexpr std::size_t GroupSize = BlockSize * GroupBlocks;
-  const std::size_t headEnd = std::min(end, (i + BlockSize - 1) / BlockSize * BlockSize);
+  const std::size_t headEnd = std::min(end, Pieces(i, BlockSize) * BlockSize);
   for (; i < headEnd; ++i) Take(r, ys[i]);
   for (; i % GroupSize != 0 && i + BlockSize <= end; i += BlockSize) Take(r, blocks_[i / BlockSize]);
   for (; i + GroupSize <= end; i += GroupSize) Take(r, groups_[i / GroupSize]);
